The tests for changing a database password leave gaps. Only a failed encryption is tested, and it is judged by the file header and the one default preset, so lost classes would go unnoticed. Nothing tests a failed removal of a password, the refusal of a password containing a NUL character, or a second attempt once the obstacle is gone. The round trip does not read the stored class right after setting or changing the password. Please cover these cases, because this operation replaces or rewrites the user's whole database file. The existing checks must stay.

changeKey works on the one file that holds all of a user's data, so its tests should answer two questions. Is the data still there after a successful change, and is everything as it was after an unsuccessful one? The present lines answer both only in part. I want to close that gap inside the tests, without touching the program.

The contract is clear from the declaration of changeKey. Between plain and encrypted, in either direction, it writes an exported copy beside the file and renames it over the old one. From one password to another it rekeys in place. A failure leaves the old file, key and connection in place, and a key holding a NUL character is refused with std::invalid_argument. Each of these promises can be checked from outside through the same AppDatabase object.

The existing failure test puts a directory at the path with the suffix ".rekey", so the copy cannot be written there. It then expects an exception, the plain header and a preset count of 1. That is a sound way to provoke the failure, but the evidence is thin. The header is only the first 16 bytes of the file, and the default preset exists in any new database, so neither says anything about data the user has entered.

Take a database with one class named "7b" and suppose a broken failure path recreates the file as an empty plain database. Under the present checks firstBytes still gives the plain header and presetCount still gives 1, so the test passes although the class is gone. With the new checks the whole file is compared with its earlier bytes and classNames must return {"7b"}. In the same scenario classNames returns an empty list and the test fails, as it should.

The second gap is direction. The present failure test starts from a plain file and tries to set "secret". Removing a password also writes a copy, but there the connection that has to survive is a keyed one. A mistake in restoring the key would show only in this direction. I therefore add the mirror case: encrypt first, block the copy, ask for std::nullopt, and expect the file to stay encrypted and readable through the same object.

Reading alone does not prove that the connection is healthy, because a connection might still answer a select and yet refuse a write. After each of the two failures I store a second class, "8a", close the database and reopen it with the old key. The list must then be {"7b", "8a"}. In the encrypted case I also check that opening without a password throws SqliteError and that a different password is rejected, which shows that the key itself has not moved.

The refused key is a separate kind of failure, since it concerns the argument and not the file system. I use the seven characters "sec", NUL, "ret". If such a key were let through, code that treats it as a C string could stop at the NUL and take "sec" as the password, and the user would be left with a file that their own input does not describe. The test expects std::invalid_argument from a plain and from an encrypted database, unchanged bytes each time, and no ".rekey" file. At the end "sec" must not open the file, while "secret" does.

The third missing case is recovery. A user whose change fails because something is in the way will clear it and try again, probably without restarting the program. The new test blocks the copy, sees the exception, removes the obstacle and repeats the same call on the same object. It does this for setting "secret" and then for removing it, and after each success the class list is still {"7b"} and the copy is gone.

In the round trip the comment above the second password says that the rows come along, yet between changeKey(second) and close only the header is examined. After reopening with second the test goes straight on to removing the password. A row lost by the rekey in place could at best be noticed later, with no hint of which step lost it. I read the class names right after setting first, right after changing to second and again after reopening with second. I also read user_version there through a separate connection, so that the comment is backed at that point.

Several tests now need the same two actions, storing a class and reading the class names. I put them into addClass and classNames beside the existing helpers. The round trip uses addClass for its first insert with the same values as before, the name "7b" and the year 2024, and still keeps the returned id in classId. The names are ordered by id, so the expected lists do not depend on the order in which the engine happens to return rows.

The shared judgement after an unsuccessful change goes into expectUntouched, which takes the earlier bytes and the expected names. I compare the bytes with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two complete binary files into the test output. Comparing every byte is justified here: reading a database does not modify it, and the contract says that a failure leaves the old file in place. The bytes are taken after the last write and before the attempt, so no legitimate write falls between the two readings.

I considered turning all failures into one table of start key, new key and obstacle. It would be shorter, but the cases differ in what they expect: a header in one, a rejected password in another, a specific exception type in the third. Separate tests with telling names make a failure easier to place. Only where the steps really are identical, for the refused key and for the retry, do I loop, with SCOPED_TRACE naming the state.

There is one case that I leave out deliberately. A failure in the middle of a rekey from one password to another cannot be provoked with a blocked copy, since that path writes no copy. It would need a fault inside the engine, and the tests have no obvious means to inject one. The refused key does at least cover a call on an encrypted database that must not alter it.

For the failed exports I keep EXPECT_ANY_THROW, because the contract does not say which type a blocked copy produces; it may come from the file system or from the engine. For the NUL character the type is documented, so there I name it. The existing checks for the header, the preset count and reopening without a password stay. The comment at the top of the tests also has to mention the refused key, both directions of failure and the retry, so that it describes what is really covered.

@@ -4,12 +4,19 @@
  * files whose first bytes decide whether they count as encrypted. Empty files become new plain
  * databases; short or random files refuse every password without being written to, while a damaged
  * plain file reports the engine's own error. changeKey is followed through setting, changing and
- * removing a password on one open object, and a rekey that fails part-way must leave the file, the
- * key and the connection as they were.
+ * removing a password on one open object, with the stored class read again along the way. A
+ * changeKey that fails part-way, whether it sets or removes the password, or that is refused for
+ * a NUL in the key, must leave the file, the key and the connection as they were; once the
+ * obstacle is gone, the same call must succeed on the same object.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/session.h"
 #include "database_fixture.h"
@@ -26,6 +33,38 @@
 // opened and read.
 std::size_t presetCount(const std::shared_ptr<AppDatabase>& db) {
   return waitFor(db->read([](ReadContext& c) { return c.select<DistributionPreset>().size(); }));
+}
+
+// Stores a class, as data of the user's own beside the default preset; returns its id.
+std::int64_t addClass(const std::shared_ptr<AppDatabase>& db, const std::string& name,
+                      int startYear) {
+  return waitFor(db->write([name, startYear](WriteContext& ctx) {
+    return ctx.insert(SchoolClassPatch{.name = name,
+                                       .startYear = startYear,
+                                       .secondHalfStart = domain::DateTime::fromSeconds(0)});
+  }));
+}
+
+// The names of the stored classes in the order of their ids.
+std::vector<std::string> classNames(const std::shared_ptr<AppDatabase>& db) {
+  return waitFor(db->read([](ReadContext& c) {
+    std::vector<std::string> names;
+    for (const auto& row : c.select<SchoolClass>("ORDER BY \"id\"")) names.push_back(row.name);
+    return names;
+  }));
+}
+
+std::string wholeFile(const std::filesystem::path& path) {
+  return firstBytes(path, std::filesystem::file_size(path));
+}
+
+// For use after a changeKey that threw: the file holds the same bytes as before the call, and the
+// same object still reads the classes.
+void expectUntouched(const std::shared_ptr<AppDatabase>& db, const std::string& before,
+                     const std::vector<std::string>& names) {
+  // Compared with ==, so that a mismatch does not print two whole binary files.
+  EXPECT_TRUE(wholeFile(db->file()) == before) << "the bytes of the file changed";
+  EXPECT_EQ(classNames(db), names);
 }
 
 // Records failures with ADD_FAILURE instead of aborting, so a loop over passwords carries on after
@@ -124,16 +163,15 @@
 
 TEST_F(DatabaseFileTest, PasswordRoundTripThroughTheSameDatabaseObject) {
   auto db = open();
-  auto classId = waitFor(db->write([](WriteContext& ctx) {
-    return ctx.insert(SchoolClassPatch{
-        .name = "7b", .startYear = 2024, .secondHalfStart = domain::DateTime::fromSeconds(0)});
-  }));
+  const auto classId = addClass(db, "7b", 2024);
+  const std::vector<std::string> names = {"7b"};
   // Double quotes and single quotes together exercise the key quoting in changeKey.
   const std::string first = "it's \"quoted\" ''";
   const std::string second = "zweites Passwört";
 
   // Set: the file is encrypted at once, the same object goes on working.
   waitFor(db->changeKey(first));
+  EXPECT_EQ(classNames(db), names);
   EXPECT_NE(firstBytes(file()), kPlainHeader);
   EXPECT_EQ(presetCount(db), 1u);
   waitFor(db->close());
@@ -150,9 +188,12 @@
   // Change: old fails, new works; rows, version and id counter come along.
   waitFor(db->changeKey(second));
   EXPECT_NE(firstBytes(file()), kPlainHeader);
+  EXPECT_EQ(classNames(db), names);
   waitFor(db->close());
   expectWrongPassword(openDatabaseFile(file(), first), "old password after change");
   db = open(second);
+  EXPECT_EQ(classNames(db), names);
+  EXPECT_EQ(testing::queryInt(file(), "PRAGMA user_version", second), AppDatabase::schemaVersion);
 
   // Remove: plain header, opens without a password.
   waitFor(db->changeKey(std::nullopt));
@@ -181,15 +222,81 @@
 
 TEST_F(DatabaseFileTest, FailedEncryptionLeavesFileKeyAndConnectionAsTheyWere) {
   auto db = open();
+  addClass(db, "7b", 2024);
+  const std::string before = wholeFile(file());
   // A directory where the copy would go makes the export fail part-way.
   std::filesystem::create_directories(file().string() + ".rekey/blocker");
-  // changeKey throws, and the checks that follow show nothing was changed: the same header, the
-  // same object still reading, and the file reopening without a password.
+  // changeKey throws, and the checks that follow show nothing was changed: the same bytes, the
+  // same object still reading and writing, and the file reopening without a password.
   EXPECT_ANY_THROW(waitFor(db->changeKey(std::string("secret"))));
   EXPECT_EQ(firstBytes(file()), kPlainHeader);
+  expectUntouched(db, before, {"7b"});
   EXPECT_EQ(presetCount(db), 1u);
-  waitFor(db->close());
-  EXPECT_EQ(presetCount(open()), 1u);
+  addClass(db, "8a", 2025);
+  waitFor(db->close());
+  db = open();
+  EXPECT_EQ(presetCount(db), 1u);
+  EXPECT_EQ(classNames(db), (std::vector<std::string>{"7b", "8a"}));
+}
+
+TEST_F(DatabaseFileTest, FailedDecryptionLeavesFileKeyAndConnectionAsTheyWere) {
+  auto db = open();
+  addClass(db, "7b", 2024);
+  waitFor(db->changeKey(std::string("secret")));
+  const std::string before = wholeFile(file());
+  // Removing the password writes a copy to the same place, so the same obstacle stops it.
+  std::filesystem::create_directories(file().string() + ".rekey/blocker");
+  EXPECT_ANY_THROW(waitFor(db->changeKey(std::nullopt)));
+  EXPECT_TRUE(isEncryptedDatabaseFile(file()));
+  expectUntouched(db, before, {"7b"});
+  addClass(db, "8a", 2025);
+  waitFor(db->close());
+  // The old password is still the one that opens the file.
+  EXPECT_THROW(open(), SqliteError);
+  expectWrongPassword(openDatabaseFile(file(), "other"), "other password after failed removal");
+  db = open("secret");
+  EXPECT_EQ(classNames(db), (std::vector<std::string>{"7b", "8a"}));
+}
+
+TEST_F(DatabaseFileTest, KeyWithANulIsRefusedForPlainAndEncryptedFiles) {
+  const std::string withNul("sec\0ret", 7);
+  auto db = open();
+  addClass(db, "7b", 2024);
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted file" : "plain file");
+    if (encrypted) waitFor(db->changeKey(std::string("secret")));
+    const std::string before = wholeFile(file());
+    EXPECT_THROW(waitFor(db->changeKey(withNul)), std::invalid_argument);
+    EXPECT_EQ(isEncryptedDatabaseFile(file()), encrypted);
+    expectUntouched(db, before, {"7b"});
+    EXPECT_FALSE(std::filesystem::exists(file().string() + ".rekey"));
+  }
+  waitFor(db->close());
+  // The key was not cut at the NUL and used after all.
+  expectWrongPassword(openDatabaseFile(file(), "sec"), "part before the NUL");
+  db = open("secret");
+  EXPECT_EQ(classNames(db), std::vector<std::string>{"7b"});
+}
+
+TEST_F(DatabaseFileTest, ChangeKeySucceedsOnceTheObstacleIsGone) {
+  const std::string copy = file().string() + ".rekey";
+  auto db = open();
+  addClass(db, "7b", 2024);
+  // First set the password, then remove it; each time the first attempt is blocked.
+  const std::vector<std::optional<std::string>> keys = {std::string("secret"), std::nullopt};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key ? "setting the password" : "removing the password");
+    std::filesystem::create_directories(copy + "/blocker");
+    EXPECT_ANY_THROW(waitFor(db->changeKey(key)));
+    std::filesystem::remove_all(copy);
+    waitFor(db->changeKey(key));
+    EXPECT_EQ(isEncryptedDatabaseFile(file()), key.has_value());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(classNames(db), std::vector<std::string>{"7b"});
+    waitFor(db->close());
+    db = open(key);
+    EXPECT_EQ(classNames(db), std::vector<std::string>{"7b"});
+  }
 }
 
 }  // namespace
